When something goes wrong in the fake X server, a test learns nothing about it. A client whose setup request breaks off or stalls is hung up on without a word, a reply can go out cut short, and a failure while waiting for or accepting a client is silent. A refused listen is treated as a display name already taken, so the search just moves on. Make these failures say what failed, on standard error once the server is running and as an exception while it starts. Interrupted calls should be retried, and a server that cannot go on should stop listening.

The server runs on its own thread, and its failures currently collapse into a bare false or a bare return. `read_exactly` returns false for a timeout, for end of file, for a failed `poll` and for a failed `read` alike, and `read_setup_request` passes that false on. In `serve`, the false only means that `send` is skipped and the client descriptor closes. The client then sees a connection that ends without an answer, which is hard to tell apart from a short or empty reply that a test chose on purpose.

Take a client that sends the 12-byte head with a name length of 18 and a data length of 16, and then closes. The padded lengths are 20 and 16, so 36 more bytes are due. The next `read` returns 0, `read_exactly` returns false, and nothing is said anywhere. With the new lines, the same client makes the server on display 700 print "fake X server :700: the client hung up before the end of its setup request", and the server goes on to the next client.

Interrupts are a second cause of false failures. `serve` already tolerates EINTR from its own `poll`, but `read_exactly` treats a negative result from `poll` or `read` as final whatever errno says. A signal handled on this thread at the wrong moment would therefore drop a healthy client. I retry in that case. The wait starts afresh after an interrupt, which is acceptable because `REQUEST_TIMEOUT_MS` already applies to each wait and not to the whole request.

The reply has a similar weakness, because the result of `send` is cast to void. If the reply is 300000 bytes long and an interrupted `send` reports 200000 taken, the present code closes the client and the last 100000 bytes are never sent. `send_all` keeps going with the remaining 100000 and throws on any error other than an interrupt. An empty reply still sends no bytes, and MSG_NOSIGNAL stays, so a client that has left causes a reported error and not a SIGPIPE.

For carrying the failures, I choose exceptions inside the helpers. The constructor already throws `std::runtime_error` with the name of the call and the text from `strerror`, so one helper, `call_failure`, can serve both sides, and the message for a failed pipe keeps its wording. The program's `Result` type would also work, but each step would then need its own check and return, and the constructor would still have to throw. `call_failure` copies errno before it builds any string, so that an allocation cannot disturb the value.

An exception must not leave the thread function, since that would terminate the whole test process. I therefore catch `std::exception` around the handling of one client and print the text through `print_err`, which writes at once and unbuffered. Catching the base class also covers a failed allocation of the buffer for the authorization data. The message carries the display, because a test may well have more than one of these servers alive. Storing the failure for the test to fetch later would need a change to the class declaration, and a test blocked in a connection would not get round to asking.

Failures of the server itself need different treatment from failures of one client. If the outer `poll` fails for good, `serve` returns today while `listener_` stays open, so new clients can still connect and then wait for an answer that never comes. If `accept4` fails with, say, EMFILE, the descriptor is empty, the loop comes round, `poll` finds the same client still waiting, and the thread spins. Printing in that loop would flood standard error. In both cases I report once, close the listener and return, so that clients fail promptly.

Two results of `accept4` do not count as such a failure. EINTR is an interrupt, and ECONNABORTED means that one client went away before it was accepted, so both simply continue the loop. Closing the listener from the server's thread should be safe: the constructor fills it before starting the thread, and the destructor joins the thread before the members go.

In the constructor, the condition joins two different outcomes. `bind_display_name` gives an empty descriptor when something holds the name, and moving to the next display is right for that. A failing `listen` on a socket that did bind is not a taken name, though, and the next display would most likely fail in the same way, so the search could run on with no explanation. I split the two: an empty descriptor still continues to the next candidate, and a failed `listen` throws "listen: " followed by the system's description. The bound socket closes as the exception unwinds.

A test should pin down the recoverable case first: one client sends a partial head and closes, then a second client on the same server sends a full request and gets the complete reply. A reply larger than the socket buffer, read slowly, should arrive whole and be followed by end of file. If the test can capture standard error, it can also check that the first client's message names the display. Failures of `listen` and `accept4` are hard to provoke portably, so I would leave those to review.

@@ -18,34 +18,61 @@
 
 constexpr int REQUEST_TIMEOUT_MS = 10000;
 
-// Reads exactly size bytes, or gives up on end of file, an error or the deadline.
-bool read_exactly(int fd, char* into, std::size_t size) {
+// A failed system call as an exception: what was being done, and what errno says of it.
+std::runtime_error call_failure(const char* doing) {
+    const int code = errno;
+    return std::runtime_error(std::string(doing) + ": " + std::strerror(code));
+}
+
+// The server's thread has no caller to throw to: what fails there goes to standard error.
+void report(const std::string& display, const std::exception& failure) {
+    print_err("fake X server " + display + ": " + failure.what() + "\n");
+}
+
+// Reads exactly size bytes, going on after an interrupt; throws on end of file, an error or
+// the deadline.
+void read_exactly(int fd, char* into, std::size_t size) {
     while (size > 0) {
         pollfd ready {fd, POLLIN, 0};
-        if (::poll(&ready, 1, REQUEST_TIMEOUT_MS) <= 0)
-            return false;
-        const ssize_t got = ::read(fd, into, size);
-        if (got <= 0)
-            return false;
+        const int count = ::poll(&ready, 1, REQUEST_TIMEOUT_MS);
+        if (count == 0)
+            throw std::runtime_error("timed out waiting for the client's setup request");
+        const ssize_t got = count < 0 ? -1 : ::read(fd, into, size);
+        if (got == 0)
+            throw std::runtime_error("the client hung up before the end of its setup request");
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw call_failure("reading the setup request");
+        }
         into += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
 }
 
 // The client's setup request: 12 bytes, then the authorization name and data, each padded to
 // a multiple of 4; their lengths are in the client's byte order, this machine's.
-bool read_setup_request(int fd) {
+void read_setup_request(int fd) {
     char head[12];
-    if (!read_exactly(fd, head, sizeof head))
-        return false;
+    read_exactly(fd, head, sizeof head);
     std::uint16_t name_length = 0;
     std::uint16_t data_length = 0;
     std::memcpy(&name_length, head + 6, 2);
     std::memcpy(&data_length, head + 8, 2);
     const auto padded = [](std::size_t n) { return (n + 3) / 4 * 4; };
     std::string rest(padded(name_length) + padded(data_length), '\0');
-    return read_exactly(fd, rest.data(), rest.size());
+    read_exactly(fd, rest.data(), rest.size());
+}
+
+// Sends all of the bytes, going on after a partial send or an interrupt; throws on an error.
+void send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EINTR)
+            throw call_failure("sending the reply");
+        if (sent > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
 }
 
 } // namespace
@@ -56,14 +83,16 @@
     for (int candidate = free_display(first_display); !listener_;
          candidate = free_display(candidate + 1)) {
         UniqueFd bound = bind_display_name(candidate);
-        if (bound && ::listen(bound.get(), 4) == 0) {
-            listener_ = std::move(bound);
-            number = candidate;
-        }
+        if (!bound)
+            continue;
+        if (::listen(bound.get(), 4) != 0)
+            throw call_failure("listen");
+        listener_ = std::move(bound);
+        number = candidate;
     }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw call_failure("pipe");
     stop_read_ = UniqueFd(ends[0]);
     stop_write_ = UniqueFd(ends[1]);
     thread_ = std::thread([this] { serve(); });
@@ -77,14 +106,28 @@
 void FakeXServer::serve() {
     for (;;) {
         pollfd waiting[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-        if (::poll(waiting, 2, -1) < 0 && errno != EINTR)
+        if (::poll(waiting, 2, -1) < 0 && errno != EINTR) {
+            report(display(), call_failure("waiting for a client"));
+            listener_.reset(); // clients are refused rather than left waiting
             return;
+        }
         if (waiting[1].revents != 0)
             return;
         if (waiting[0].revents == 0)
             continue;
         const UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client && read_setup_request(client.get()))
-            (void)::send(client.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        if (!client) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            report(display(), call_failure("accepting a client"));
+            listener_.reset();
+            return;
+        }
+        try {
+            read_setup_request(client.get());
+            send_all(client.get(), reply_);
+        } catch (const std::exception& failure) {
+            report(display(), failure);
+        }
     }
 }
